The layout of the parameter line is spelled out separately in each place that handles it. The finite check, the field names for messages, the strict check, the writer and the reader each carry their own idea of which value sits where, and the strict check and the reader each split at commas on their own. If one of these drifts from the others, values are silently swapped or messages name the wrong one. State the order, names and kinds of the fields once and have the code follow that. Written lines, parsed values and fault messages must stay exactly as they are.

The parameter line has a fixed layout: origin X and Y, reference X and Y, the unit index, then the scale. The present code knows this layout in five forms. `allFinite` lists the five real members, `kFieldNames` lists six names by index, `kUnitField` says that index 4 is the integer, `formatParameterLine` writes the members in a hand-made sequence, and `parseParameterLine` copies from a `reals` array by numeric index. Nothing ties these forms together except the care of whoever changes one of them.

The reader shows the awkwardness most clearly. It fills `reals[kFieldCount]`, whose slot 4 is never set from the text because the unit index goes into a separate `unitIndex`, and a comment is needed to explain that hole. After the loop, `reals[0]` to `reals[3]` and `reals[5]` are assigned to members one by one. A wrong index there compiles without complaint, since each slot is a `double`, and the result is a plausible but wrong coordinate.

The comma handling is also written twice. `parameterFileFault` and `parseParameterLine` both look for the next comma, take the text before it and remove that text and the comma from `rest`. They differ only when no comma is left: the strict check returns a fault, while the reader carries on with an empty `text`. That difference belongs to the two callers, but the splitting itself does not need two versions.

I want one table, `kFields`, in file order, where each entry holds the name used in messages and a pointer to the `double` member of `ProjectParameters` that holds the value. The unit index is the one field that is not a real, so its entry has a null pointer. A null `real` then takes over the job of `kUnitField`, and the order of the table takes over the job of the numeric indices.

With the table in place, each function loops over it. `allFinite` skips the null entry and tests the others, which keeps its rule that an integer needs no finite check. The writer calls `appendFixed` for a real and `appendInteger` for the unit index, and appends the comma once per turn of the loop instead of in three places. The reader stores each number directly in its member, so the intermediate array and the assignments after the loop are no longer needed.

For the splitting I add a small helper, `takeField`, which reports through its return value whether a comma was found. When there is none, it leaves both of its arguments as they were. The strict check turns a false result into its "is missing" message. The reader ignores the result, because its `text` starts empty on each turn and an empty text reads as 0. This keeps the tolerant rule that an unterminated field, and each field after it, gives 0. An optional return value would work too, but the strict check uses `value` in several later conditions, and an output argument lets those stay as they are.

A smaller step would be to name the remaining indices with constants, in the manner of `kUnitField`. That would make `reals[5]` easier to read, but the writer would still have its own order and `allFinite` its own list, so the drift would remain possible. A table holding both a real and an integer member pointer per entry would be more general, but with a single integer field it would add a column that is null in five rows out of six. Naming `unitIndex` directly in the other branch is simpler.

Take the line "1.5,2" as an example. At present the reader finds the comma at index 3, stores 1.5 in `reals[0]`, and leaves `rest` as "2". No later turn finds a comma, so the other four reals and the unit index are 0, and the copying afterwards gives an `originX` of 1.5 with the rest 0. With the table, the first entry takes "1.5" and stores 1.5 straight into `originX`. For each of the five remaining entries `takeField` returns false, `text` is empty and the member becomes 0. The parameters are the same.

For the strict check, take "1.000000,2". The present loop accepts the first value, then finds no comma for field 1 and builds its message from `field + 1` and `kFieldNames[1]`, which starts with "value 2 (origin Y) is missing". The new loop counts with `position`, which is increased before use, so the second entry also gives 2, and its name is "origin Y". The counter has to be raised exactly once per entry, including the unit index, which leaves the turn early through `continue`. Raising it while building `named`, at the top of the body, ensures that.

The condition on the scale needs some care as well. Today it recognises the scale by `field == kFieldCount - 1`, that is, by being last. I compare the member pointer with `&ProjectParameters::scale` instead, so the check states which value it means. The comment beside it justifies the position, so I reword it to state the rule. The comparison `!(number > 0)` stays, and "-0.000000" is still refused.

Callers should notice nothing, since the function signatures and the written form do not change. The fuzz target already requires that formatting a parsed line and parsing it again reproduces the same text. That property has a blind spot here, though. If two reals were swapped in the table, the writer and the reader would swap them together, and the round trip would still succeed.

A test should therefore pin the table against literal text. Six distinct values, for example 1, 2, 3, 4 for the four coordinates, unit index 2 and scale 500, should give "1.000000,2.000000,3.000000,4.000000,2,500.000000," and the same text should parse back into those members. One fault message per field, checked with its number and name, would pin the other half of the table. The existing tests probably cover part of this, which still has to be checked. The short line "1.5,2" is worth keeping as a case for the tolerant reading.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr int kFieldCount = 6;
-// Zero-based index of the one integer field; every other field is a real.
-constexpr int kUnitField = 4;
+// One field of the line: its name for messages such as "value 5 (unit index)", and the member that
+// holds it. `real` is null for the unit index, the one integer field.
+struct Field {
+  const char* name;
+  double ProjectParameters::*real;
+};
+
+// The fields in file order. Checking, writing and reading all follow this table.
+constexpr Field kFields[] = {{"origin X", &ProjectParameters::originX},
+                             {"origin Y", &ProjectParameters::originY},
+                             {"reference X", &ProjectParameters::referenceX},
+                             {"reference Y", &ProjectParameters::referenceY},
+                             {"unit index", nullptr},
+                             {"scale", &ProjectParameters::scale}};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,14 +45,20 @@
 
 // unitIndex is left out because an integer is always finite.
 bool allFinite(const ProjectParameters& p) {
-  for (double value : {p.originX, p.originY, p.referenceX, p.referenceY, p.scale})
-    if (!std::isfinite(value)) return false;
+  for (const Field& field : kFields)
+    if (field.real != nullptr && !std::isfinite(p.*field.real)) return false;
   return true;
 }
 
-// Indexed by field, for messages such as "value 5 (unit index)".
-constexpr const char* kFieldNames[kFieldCount] = {"origin X",    "origin Y",   "reference X",
-                                                  "reference Y", "unit index", "scale"};
+// Moves the text before the next comma from `*rest` to `*text` and drops the comma. False when
+// `*rest` holds no comma; both are then left as they were.
+bool takeField(std::string_view* rest, std::string_view* text) {
+  const std::size_t comma = rest->find(',');
+  if (comma == std::string_view::npos) return false;
+  *text = rest->substr(0, comma);
+  rest->remove_prefix(comma + 1);
+  return true;
+}
 
 // At most 40 bytes of `text` in double quotes.
 std::string shown(std::string_view text) {
@@ -75,15 +92,13 @@
       return "byte " + std::to_string(i + 1) + " is not printable ASCII in " + shown(text);
   }
   std::string_view rest = text;
-  for (int field = 0; field < kFieldCount; ++field) {
-    const std::string named =
-        "value " + std::to_string(field + 1) + " (" + kFieldNames[field] + ") ";
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
+  int position = 0;
+  for (const Field& field : kFields) {
+    const std::string named = "value " + std::to_string(++position) + " (" + field.name + ") ";
+    std::string_view value;
+    if (!takeField(&rest, &value))
       return named + "is missing: the export writes six values, each followed by a comma";
-    const std::string_view value = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    if (field == kUnitField) {
+    if (field.real == nullptr) {
       // Exact strings, so "00", "+1" and "1 " are all refused.
       if (value != "0" && value != "1" && value != "2" && value != "3")
         return named + shown(value) +
@@ -97,9 +112,9 @@
     // infinity.
     const double number = parseLeadingReal(value);
     if (!std::isfinite(number)) return named + shown(value) + " is beyond the range of a number";
-    // The scale is the last field. "-0.000000" reads as -0.0, which is not above 0, so it is
+    // The scale must also be above 0. "-0.000000" reads as -0.0, which is not above 0, so it is
     // refused too.
-    if (field == kFieldCount - 1 && !(number > 0))
+    if (field.real == &ProjectParameters::scale && !(number > 0))
       return named + shown(value) + " is not above 0: the export writes no such scale";
   }
   if (!rest.empty()) return "more text after the six values: " + shown(rest);
@@ -108,17 +123,14 @@
 
 std::string formatParameterLine(const ProjectParameters& parameters) {
   std::string line;
-  // Written in file order: four reals, then the unit as an integer, then the scale, each followed
-  // by a comma, the last one included.
-  for (double value :
-       {parameters.originX, parameters.originY, parameters.referenceX, parameters.referenceY}) {
-    appendFixed(line, value);
+  // Each field is followed by a comma, the last one included.
+  for (const Field& field : kFields) {
+    if (field.real != nullptr)
+      appendFixed(line, parameters.*field.real);
+    else
+      appendInteger(line, parameters.unitIndex);
     line += ',';
   }
-  appendInteger(line, parameters.unitIndex);
-  line += ',';
-  appendFixed(line, parameters.scale);
-  line += ',';
   return line;
 }
 
@@ -126,29 +138,15 @@
   // When a field has no comma, `text` stays empty and `rest` keeps its text. That field and every
   // later field therefore read 0: "1.5,2" gives 1.5 and then 0 for the "2".
   std::string_view rest = trim(line);
-  // Indexed by field number, so reals[4] is never set from the text; the unit goes to unitIndex
-  // instead.
-  double reals[kFieldCount] = {};
-  std::int32_t unitIndex = 0;
-  for (int field = 0; field < kFieldCount; ++field) {
+  ProjectParameters parameters;
+  for (const Field& field : kFields) {
     std::string_view text;
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-      text = rest.substr(0, comma);
-      rest.remove_prefix(comma + 1);
-    }
-    if (field == kUnitField)
-      unitIndex = parseLeadingInteger(text);
+    takeField(&rest, &text);
+    if (field.real != nullptr)
+      parameters.*field.real = parseLeadingReal(text);
     else
-      reals[field] = parseLeadingReal(text);
+      parameters.unitIndex = parseLeadingInteger(text);
   }
-  ProjectParameters parameters;
-  parameters.originX = reals[0];
-  parameters.originY = reals[1];
-  parameters.referenceX = reals[2];
-  parameters.referenceY = reals[3];
-  parameters.unitIndex = unitIndex;
-  parameters.scale = reals[5];
   return parameters;
 }
 
